What the export code knows about each ASCII file kind is spread over three separate switches: the extensions accepted as the kind's own, the extension it is written with, and the function that writes it. The LandXML helpers then repeat the ASCII rules for deriving a name from the model and for completing a typed name. A change to a kind or a naming rule has to be made in several places that can drift apart. Please state each kind's facts once and each naming rule once. File names and export results for the three kinds and for LandXML must stay as they are.

I start from what has to be known about one kind of ASCII export file: which extensions count as its own, which extension it is written with, and which function writes it. Today these answers sit in HasOwnExtension, DefaultExportExtension and the end of ExportCommand, each with its own switch over AsciiKind. To see what a border file is, I have to read all three.

The switches are also not built the same way. In the two extension functions the Breaklines case breaks out and reaches a return after the switch, so ".BRK" is both the breakline answer and the answer for any unmatched value. In ExportCommand all three kinds have a real case, and a preset ExportStatus::WriteFailed covers anything else. The default extensions ".ASC", ".BDR" and ".BRK" are each written out twice, once as a default and once as an accepted extension, and nothing ties the two together.

The second kind of repetition lies between ASCII and LandXML. DefaultLandXmlFileName takes the model's name, returns nothing if it is empty, replaces the extension and puts the data directory in front. The second half of DefaultExportFileName does exactly that, with another extension. WithLandXmlExtension and WithExportExtension are likewise the same function apart from the text they append. The warning that the data directory must end with a separator stands only at the ASCII copy, although the LandXML copy depends on it just as much.

None of this gives a wrong result now. The risk is in the next change. If someone makes the join with the data directory more careful, or decides that a new extension belongs to coordinate files, it is easy to change one copy and miss the other, and the two export dialogs then follow different rules. So I want the facts in one table and each rule in one function, with identical results.

For the facts I choose a small constexpr array, KindRules, with one row per AsciiKind. A row holds the default extension, an optional second extension and a pointer to the writer. The three writers are already called with the same two arguments and their results are assigned to the same ExportStatus variable, so one function pointer type fits them all. RulesOf finds the row by comparing the kind, which means that no code relies on the numeric values of the enum.

I consider keeping the switches and only moving them next to each other. That retains one real advantage: many compilers warn when a switch over an enum misses a value, and a table search does not. But it still leaves three places to edit for each kind, and the default extensions written twice. A complete row per kind is easier to check by eye, and the struct makes it obvious what a row needs. A future kind would probably need its own format record as well, so it cannot be added without thought in any case.

RulesOf needs an answer when no row matches. I return the last row, because both extension functions already treat an unmatched value as breaklines. A static_assert pins Breaklines to the last position, so reordering the table cannot silently change that fallback. For the writer this differs in theory: a value outside the enum leaves WriteFailed in place today, whereas it would reach the breakline writer afterwards. AsciiKind has just three values and callers pass one of them, so I accept that rather than add a branch for a value that nobody may pass.

The border row needs care, because a border file has only one extension of its own. I leave its second extension empty, and then a name without any extension becomes a trap: its extension is also empty, so a plain comparison of the two would probably find them equal. ProposedExportName(AsciiKind::Border, "site") would then hand back "site" unchanged. HasOwnExtension therefore looks at the second extension only when it is not empty. I could put ".BDR" in both columns instead, but that would bring back the repeated literal.

With that check the example behaves the same before and after. Under the present lines "site" has the extension "", which is not ".BDR", so the name becomes "site.BDR". Under the new lines the comparison with ".BDR" fails, the empty second column is skipped, and WithExtensionReplaced again gives "site.BDR". For coordinates, "site.txt" matches the second column and is kept, while "site.dat" matches neither column and becomes "site.ASC".

For the naming rules I use three helpers that take the extension as a parameter. WithExtensionReplaced wraps replace_extension, WithExtensionIfNone completes a typed name, and ModelNameInDataDirectory builds the default name from the settings. They take an extension rather than an AsciiKind, since LandXML is not one of the ASCII kinds. Giving LandXML a row in the table would be wrong too: its writer also needs a unit, and its own-extension test is a separate function elsewhere.

A default name shows how the halves meet. With the data directory "/data/" and the model name "site.vsf", the present code returns "/data/site.ASC" for coordinates and "/data/site.xml" for LandXML through two separate bodies. Afterwards both calls go through ModelNameInDataDirectory and give the same two strings. An empty model name still yields an empty string, and the check for it has to come before the extension is replaced, because replacing the extension of an empty path would produce a bare ".ASC". DefaultExportFileName still looks at the record's last file first, so that part remains specific to the ASCII kinds.

I keep the plain string concatenation with the data directory. Joining with the path operator might look cleaner, but it can insert a separator, and it drops the directory altogether if the model's name is absolute. Either would change results, which is not wanted here. The comment about the trailing separator moves to the shared helper, where it now covers both exports. The completion rule also stays as loose as it is: "survey.v2" already has an extension and is kept, and "survey" becomes "survey.ASC" or "survey.xml".

The public functions keep their names and signatures, which matters because they are used widely. The export forms call ProposedExportName, WithExportExtension and WithLandXmlExtension, and the command-line LandXML verb calls WithLandXmlExtension as well. DefaultExportExtension still returns a std::string_view on a string literal, now read from the table, so its result remains valid for the whole run. The array needs the <array> header, and no other dependency changes.

Existing tests already check proposed names and completed names, for instance that a border name "/d/out" becomes "/d/out.BDR" and that "/d/Out.brk" is left alone for breaklines. I would make sure a test pins the border name without an extension in ProposedExportName, since that is the one case this design could break. A second useful check sets a model name and a data directory and compares the ASCII and LandXML defaults, which should differ only in the extension. Running ExportCommand once per kind with a valid model would confirm that each row names the right writer.

@@ -8,6 +8,7 @@
  */
 #include "exchange/export_commands.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/app_settings.h"
@@ -35,14 +36,63 @@
   return true;
 }
 
-bool HasOwnExtension(AsciiKind kind, const std::string& extension) {
-  switch (kind) {
-    case AsciiKind::Coordinates: return SameIgnoringCase(extension, ".ASC") || SameIgnoringCase(extension, ".TXT");
-    case AsciiKind::Border: return SameIgnoringCase(extension, ".BDR");
-    case AsciiKind::Breaklines: break;
-  }
-  // Breaklines leave the switch and reach this shared return, which accepts ".BRK" or ".BKL".
-  return SameIgnoringCase(extension, ".BRK") || SameIgnoringCase(extension, ".BKL");
+// What sets one kind of ASCII file apart: the extension it is written with, a second one that is
+// also accepted as its own (empty when there is none), and the function that writes it.
+struct AsciiKindRules {
+  AsciiKind kind;
+  std::string_view extension;
+  std::string_view otherExtension;
+  ExportStatus (*write)(Session& session, const fs::path& file);
+};
+
+constexpr std::array<AsciiKindRules, 3> KindRules{{
+    {AsciiKind::Coordinates, ".ASC", ".TXT", &ExportCoordinateFile},
+    {AsciiKind::Border, ".BDR", {}, &ExportBorderFile},
+    {AsciiKind::Breaklines, ".BRK", ".BKL", &ExportBreaklineFile},
+}};
+// RulesOf falls back to the last row, which has to stay the breaklines' one.
+static_assert(KindRules.back().kind == AsciiKind::Breaklines);
+
+constexpr std::string_view LandXmlExtension = ".xml";
+
+const AsciiKindRules& RulesOf(AsciiKind kind) {
+  for (const AsciiKindRules& rules : KindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return KindRules.back();
+}
+
+bool HasOwnExtension(AsciiKind kind, std::string_view extension) {
+  const AsciiKindRules& rules = RulesOf(kind);
+  if (SameIgnoringCase(extension, rules.extension)) return true;
+  // Without the check for an empty second extension, a name that has no extension at all would
+  // pass as a border file's own.
+  return !rules.otherExtension.empty() && SameIgnoringCase(extension, rules.otherExtension);
+}
+
+// The name with its last extension replaced, or with the extension added when it has none. The
+// name must not be empty.
+std::string WithExtensionReplaced(std::string_view name, std::string_view extension) {
+  fs::path p{std::string(name)};
+  p.replace_extension(extension);
+  return p.string();
+}
+
+// Any extension counts here: with ".ASC", "survey.v2" is kept as typed, while "survey" becomes
+// "survey.ASC". An empty name stays empty.
+std::string WithExtensionIfNone(std::string_view chosen, std::string_view extension) {
+  const fs::path p{std::string(chosen)};
+  if (chosen.empty() || p.has_extension()) return std::string(chosen);
+  return std::string(chosen) + std::string(extension);
+}
+
+// The model's name with the extension, in the data directory; nothing when the model has no name.
+std::string ModelNameInDataDirectory(const SettingsRecord& s, std::string_view extension) {
+  const std::string model = s.Get(settings::ModelFileName);
+  if (model.empty()) return {};
+  // The data directory is joined by plain string concatenation, so it must end with a separator,
+  // as TakeImportedIdentity stores it. Only the model file's extension is replaced.
+  return s.Get(settings::DataDirectory) + WithExtensionReplaced(model, extension);
 }
 
 }  // namespace
@@ -63,41 +113,26 @@
 }
 
 std::string_view DefaultExportExtension(AsciiKind kind) {
-  switch (kind) {
-    case AsciiKind::Coordinates: return ".ASC";
-    case AsciiKind::Border: return ".BDR";
-    case AsciiKind::Breaklines: break;
-  }
-  return ".BRK";
+  return RulesOf(kind).extension;
 }
 
 std::string ProposedExportName(AsciiKind kind, std::string_view name) {
   if (name.empty()) return {};
-  fs::path p{std::string(name)};
+  const fs::path p{std::string(name)};
   // extension() includes the dot. For coordinates, "site.txt" is kept as it is, while "site.dat"
   // becomes "site.ASC".
   if (HasOwnExtension(kind, p.extension().string())) return std::string(name);
-  p.replace_extension(DefaultExportExtension(kind));
-  return p.string();
+  return WithExtensionReplaced(name, DefaultExportExtension(kind));
 }
 
 std::string WithExportExtension(AsciiKind kind, std::string_view chosen) {
-  const fs::path p{std::string(chosen)};
-  // Any extension counts here: "survey.v2" is kept as typed, while "survey" becomes "survey.ASC".
-  if (chosen.empty() || p.has_extension()) return std::string(chosen);
-  return std::string(chosen) + std::string(DefaultExportExtension(kind));
+  return WithExtensionIfNone(chosen, DefaultExportExtension(kind));
 }
 
 std::string DefaultExportFileName(const SettingsRecord& s, AsciiKind kind) {
   std::string last = s.Get(ExportRecord(kind).FileName());
   if (!last.empty()) return last;
-  const std::string model = s.Get(settings::ModelFileName);
-  if (model.empty()) return {};
-  fs::path name(model);
-  name.replace_extension(DefaultExportExtension(kind));
-  // The data directory is joined by plain string concatenation, so it must end with a separator,
-  // as TakeImportedIdentity stores it. Only the model file's extension is replaced.
-  return s.Get(settings::DataDirectory) + name.string();
+  return ModelNameInDataDirectory(s, DefaultExportExtension(kind));
 }
 
 bool ExportCommand(Session& session, AsciiKind kind, const ExportDialogFn& dialog) {
@@ -117,29 +152,15 @@
   }
   // The name is stored before writing, so it is remembered even when the write fails.
   session.settings.Set(ExportRecord(kind).FileName(), *chosen);
-  const fs::path file(*chosen);
-  // WriteFailed stays only if the kind matches no case of the switch.
-  ExportStatus status = ExportStatus::WriteFailed;
-  switch (kind) {
-    case AsciiKind::Coordinates: status = ExportCoordinateFile(session, file); break;
-    case AsciiKind::Border: status = ExportBorderFile(session, file); break;
-    case AsciiKind::Breaklines: status = ExportBreaklineFile(session, file); break;
-  }
-  return status == ExportStatus::Written;
+  return RulesOf(kind).write(session, fs::path(*chosen)) == ExportStatus::Written;
 }
 
 std::string DefaultLandXmlFileName(const SettingsRecord& s) {
-  const std::string model = s.Get(settings::ModelFileName);
-  if (model.empty()) return {};
-  fs::path name(model);
-  name.replace_extension(".xml");
-  return s.Get(settings::DataDirectory) + name.string();
+  return ModelNameInDataDirectory(s, LandXmlExtension);
 }
 
 std::string WithLandXmlExtension(std::string_view chosen) {
-  const fs::path p{std::string(chosen)};
-  if (chosen.empty() || p.has_extension()) return std::string(chosen);
-  return std::string(chosen) + ".xml";
+  return WithExtensionIfNone(chosen, LandXmlExtension);
 }
 
 bool ExportLandXmlCommand(Session& session, const LandXmlExportDialogFn& dialog) {
